Adding, removing or moving a column in the income or spending day pane means changing numbers in several distant places. The constructor numbers the columns and the money column by hand, while OnModify and OnDelete read cells by literal positions of their own, so a missed place opens the wrong kind of entry or puts the wrong text in the delete question. Please describe each kind of pane's buttons, columns and column roles once, and have the constructor and both handlers follow that description. The choice of the registered list and of the row to reselect is also repeated and should exist once. Buttons, columns, questions and signals must stay as they are.

The pane comes in two kinds, and m_bIncome (bIncome in the constructor) decides between them. The constructor branches on the flag once to add the toolbar buttons and again to insert the list columns. OnModify, OnDelete and the destructor then branch on it again. Each of these places carries a little knowledge about what an income pane or a spending pane looks like.

The column positions are the awkward part. The income list has the columns "*", "분류", "금액" and "메모", while the spending list has "분류", "금액", "참고" and "메모". Category and amount therefore sit at 1 and 2 in the first and at 0 and 1 in the second, and the memo is at 3 in both. The constructor states this through the InsertColumn numbers and the SetMoneyColumn argument. OnDelete states it again through its category and amount variables and a bare 3, and OnModify reads column 0 to tell income from a transfer.

The present code knows that this is fragile, because a comment above the columns warns that OnModify and OnDelete read cells by these positions and that a change of columns must be carried over to them. Nothing enforces the warning. If someone puts a new column in front of the spending list and forgets OnDelete, the code still compiles, and the delete question shows the new column's text where the category belongs. That question is what the user relies on before a transaction is deleted, so a quiet mistake there matters.

I want one description per kind of pane: its buttons, its columns and the role of the columns that the handlers read. A small PaneSpec structure in the anonymous namespace does this, and SpecOf(bIncome) returns the right one. The roles are kindColumn, categoryColumn, amountColumn and memoColumn, and they stand directly below the column list that they index. Whoever changes the columns then has the numbers to adjust in the same few lines.

I considered only naming the positions with constants such as an income category column and a spending category column. That removes the bare 3, but the handlers would still choose between two constants by the flag, and the constructor would still insert columns by separately typed numbers. Splitting the pane into two subclasses goes too far the other way. The class is created with a bool by the calendar panel, its header would have to change, and nearly all the behaviour is common to both kinds.

The descriptions hold plain data, and the constructor loops over them. Each button record has the four values that AddButton takes, in the same order, and each column record has the heading, alignment and width that InsertColumn takes. The column number is no longer typed, since it is the index in the list, so the numbering cannot contain a gap or a duplicate. The order of the records is the order of today's calls, which keeps the toolbar and the list the same from left to right.

SetMoneyColumn takes spec.amountColumn, which is 2 for the income pane and 1 for the spending pane, exactly the values passed now. It still runs after all the columns are inserted. The column that sorts as money and the column whose text appears as the amount in the delete question thereby become the same number by construction, where today they merely agree.

For OnModify I give the spending pane a kindColumn of -1, meaning that every row is an expense. The handler keeps TransType::Expense unless kindColumn is at least 0, and only then compares the cell with "수". For the income pane kindColumn is 0, so the same cell as today is read. This makes the condition say why the cell is consulted. I leave the "수" comparison itself alone, because it has to match what fills the list.

Two further choices are repeated. The constructor and the destructor both select g_pIncomeDayList or g_pSpendingDayList by the flag, and OnModify and OnDelete both build the same pair of arguments for reloadCalendar. I move the first into RegisteredList, which returns a reference to the pointer so that it can be both assigned and cleared. The second goes into ReloadAtRow. The destructor keeps its check that the pointer still refers to this list, so a newer pane's registration survives as before.

ReloadAtRow is a free function that takes the pane, because a private member would need a declaration in the class header. Qt's signals are public member functions, so emitting one on the pane from outside the class is valid, and IsIncome() gives the kind. The existing comment with the row 3 example moves there, since that is where the pair of arguments is now built. The plain reloads with -1 and -1 are not part of this, because they concern no particular row.

Take row 2 of the income pane with the category "급여", the amount "1,000" and the memo "3월". Today OnDelete reads columns 1, 2 and 3, asks with "급여", "1,000" and "3월" on three lines, and after a successful delete emits reloadCalendar(2, -1). With the description it reads categoryColumn 1, amountColumn 2 and memoColumn 3, so the question and the signal are the same. For row 2 of the spending pane both versions read columns 0, 1 and 3 and emit reloadCalendar(-1, 2).

The descriptions are function-local statics, so they are built at the first pane and shared by later ones. They are const and are only read through const references, so iterating over the lists does not detach them. They hold strings and integers and no widget or icon, so they do not depend on the application object still existing when the program ends. AddButton continues to produce the picture from the image index for each pane.

The modify and delete buttons appear in both descriptions with the same caption, picture and name. I could factor them into shared records, but the toolbar order would then have to be assembled from pieces, and the spending pane has its help button after them. Two complete lists that can be read from top to bottom seem better to me than saving two lines. The object names of the pane and the list also stay as the single-line choices they are, since nothing else repeats them.

Existing tests that find buttons through Action and run commands through OnCommand should pass unchanged, because command numbers and button names are carried over as they are. A useful test pins, for both kinds, the column headings in order, the text of the delete question for a row whose cells all differ, and the arguments of reloadCalendar after the delete. For OnModify it is worth checking that an income row with "수" and one with another mark open as different types. Such a test holds before and after the change, which is the point of it.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,6 +33,88 @@
 // Picture, the gap after it and the button's edges.
 constexpr int kButtonExtra = 16 + 12;
 constexpr int kHelpTopic = 1;
+
+// One toolbar button, as AddButton takes it.
+struct ButtonSpec {
+    int command;
+    QString caption;
+    int image;
+    QString name;
+};
+
+// One list column, as InsertColumn takes it; its number is its place in PaneSpec::columns.
+struct ColumnSpec {
+    QString heading;
+    int align;
+    int width;
+};
+
+// What the two kinds of pane show. The positions below the columns are the ones the handlers read
+// cells by, so a change of columns must be carried over to them.
+struct PaneSpec {
+    QList<ButtonSpec> buttons;
+    QList<ColumnSpec> columns;
+    // Tells income from a transfer; -1 when every row is an expense.
+    int kindColumn;
+    int categoryColumn;
+    int amountColumn;
+    int memoColumn;
+};
+
+const PaneSpec& SpecOf(bool bIncome)
+{
+    static const PaneSpec income{
+        .buttons = {
+            {CIncomeWnd::CmdAddIncome, QStringLiteral("수입추가"), 1, QStringLiteral("addIncomeAction")},
+            {CIncomeWnd::CmdAddTransfer, QStringLiteral("이체 추가"), 2, QStringLiteral("addTransferAction")},
+            {CIncomeWnd::CmdModify, QStringLiteral("수정"), 4, QStringLiteral("modifyAction")},
+            {CIncomeWnd::CmdDelete, QStringLiteral("삭제"), 3, QStringLiteral("deleteAction")},
+        },
+        .columns = {
+            {QStringLiteral("*"), IListControl::AlignLeft, 20},
+            {QStringLiteral("분류"), IListControl::AlignLeft, 100},
+            {QStringLiteral("금액"), IListControl::AlignRight, 80},
+            {QStringLiteral("메모"), IListControl::AlignLeft, 150},
+        },
+        .kindColumn = 0,
+        .categoryColumn = 1,
+        .amountColumn = 2,
+        .memoColumn = 3,
+    };
+    static const PaneSpec spending{
+        .buttons = {
+            {CIncomeWnd::CmdAddExpense, QStringLiteral("지출"), 0, QStringLiteral("addExpenseAction")},
+            {CIncomeWnd::CmdMultiSpend, QStringLiteral("멀티지출"), 0, QStringLiteral("multiSpendAction")},
+            {CIncomeWnd::CmdModify, QStringLiteral("수정"), 4, QStringLiteral("modifyAction")},
+            {CIncomeWnd::CmdDelete, QStringLiteral("삭제"), 3, QStringLiteral("deleteAction")},
+            {CIncomeWnd::CmdHelp, QStringLiteral("도움말"), 5, QStringLiteral("helpAction")},
+        },
+        .columns = {
+            {QStringLiteral("분류"), IListControl::AlignLeft, 110},
+            {QStringLiteral("금액"), IListControl::AlignRight, 80},
+            {QStringLiteral("참고"), IListControl::AlignLeft, 60},
+            {QStringLiteral("메모"), IListControl::AlignLeft, 150},
+        },
+        .kindColumn = -1,
+        .categoryColumn = 0,
+        .amountColumn = 1,
+        .memoColumn = 3,
+    };
+    return bIncome ? income : spending;
+}
+
+// The global pointer that refers to the list of this kind of pane.
+IListControl*& RegisteredList(bool bIncome)
+{
+    return bIncome ? g_pIncomeDayList : g_pSpendingDayList;
+}
+
+// Only this pane's position carries the row: row 3 gives (3, -1) from the income pane and (-1, 3)
+// from the spending pane.
+void ReloadAtRow(CIncomeWnd& pane, int row)
+{
+    emit pane.reloadCalendar(pane.IsIncome() ? row : -1, pane.IsIncome() ? -1 : row);
+}
 
 // A function-local static, so one delete hook is shared by both kinds of pane and exists from its
 // first use.
@@ -67,38 +150,18 @@
     m_toolBar->setFixedHeight(kToolBarHeight);
     // Tight buttons: the spending pane's five fit into the default 300 pixels.
     m_toolBar->setStyleSheet(QStringLiteral("QToolBar { spacing: 0px; padding: 0px; }"));
-    if (bIncome) {
-        AddButton(CmdAddIncome, QStringLiteral("수입추가"), 1, QStringLiteral("addIncomeAction"));
-        AddButton(CmdAddTransfer, QStringLiteral("이체 추가"), 2, QStringLiteral("addTransferAction"));
-        AddButton(CmdModify, QStringLiteral("수정"), 4, QStringLiteral("modifyAction"));
-        AddButton(CmdDelete, QStringLiteral("삭제"), 3, QStringLiteral("deleteAction"));
-    } else {
-        AddButton(CmdAddExpense, QStringLiteral("지출"), 0, QStringLiteral("addExpenseAction"));
-        AddButton(CmdMultiSpend, QStringLiteral("멀티지출"), 0, QStringLiteral("multiSpendAction"));
-        AddButton(CmdModify, QStringLiteral("수정"), 4, QStringLiteral("modifyAction"));
-        AddButton(CmdDelete, QStringLiteral("삭제"), 3, QStringLiteral("deleteAction"));
-        AddButton(CmdHelp, QStringLiteral("도움말"), 5, QStringLiteral("helpAction"));
-    }
+    const PaneSpec& spec = SpecOf(bIncome);
+    for (const ButtonSpec& button : spec.buttons)
+        AddButton(button.command, button.caption, button.image, button.name);
 
     m_list->setObjectName(bIncome ? QStringLiteral("incomeDayList") : QStringLiteral("spendingDayList"));
     m_list->SetGridLines(true);
     m_list->SetRowHeight(kRowHeight);
-    // The income pane has an extra first column, which shifts category and amount by one; the memo
-    // is column 3 in both. OnModify and OnDelete read cells by these positions, so a change of
-    // columns must be carried over to them.
-    if (bIncome) {
-        m_list->InsertColumn(0, QStringLiteral("*"), IListControl::AlignLeft, 20);
-        m_list->InsertColumn(1, QStringLiteral("분류"), IListControl::AlignLeft, 100);
-        m_list->InsertColumn(2, QStringLiteral("금액"), IListControl::AlignRight, 80);
-        m_list->InsertColumn(3, QStringLiteral("메모"), IListControl::AlignLeft, 150);
-        m_list->SetMoneyColumn(2);
-    } else {
-        m_list->InsertColumn(0, QStringLiteral("분류"), IListControl::AlignLeft, 110);
-        m_list->InsertColumn(1, QStringLiteral("금액"), IListControl::AlignRight, 80);
-        m_list->InsertColumn(2, QStringLiteral("참고"), IListControl::AlignLeft, 60);
-        m_list->InsertColumn(3, QStringLiteral("메모"), IListControl::AlignLeft, 150);
-        m_list->SetMoneyColumn(1);
-    }
+    for (int i = 0; i < spec.columns.size(); ++i) {
+        const ColumnSpec& column = spec.columns[i];
+        m_list->InsertColumn(i, column.heading, column.align, column.width);
+    }
+    m_list->SetMoneyColumn(spec.amountColumn);
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { OnModify(); });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scrolling view reports the position in viewport coordinates, so the viewport, not the
@@ -112,14 +175,14 @@
     layout->addWidget(m_toolBar);
     layout->addWidget(m_list, 1);
 
-    (bIncome ? g_pIncomeDayList : g_pSpendingDayList) = m_list;
+    RegisteredList(bIncome) = m_list;
 }
 
 CIncomeWnd::~CIncomeWnd()
 {
     // The pointer is cleared only while it still refers to this list; if another pane of the same
     // kind has registered since, its registration stays.
-    IListControl*& registered = m_bIncome ? g_pIncomeDayList : g_pSpendingDayList;
+    IListControl*& registered = RegisteredList(m_bIncome);
     if (registered == m_list)
         registered = nullptr;
 }
@@ -222,13 +285,12 @@
     // kinds apart: "수" is income, anything else is opened as a transfer, so this text must match
     // what fills the list.
     int type = TransType::Expense;
-    if (m_bIncome)
-        type = m_list->GetItemText(row, 0) == QStringLiteral("수") ? TransType::Income : TransType::Transfer;
+    const int kindColumn = SpecOf(m_bIncome).kindColumn;
+    if (kindColumn >= 0)
+        type = m_list->GetItemText(row, kindColumn) == QStringLiteral("수") ? TransType::Income : TransType::Transfer;
     CDlgTransfer dialog(type, static_cast<int>(m_list->GetItemData(row)), nullptr);
-    // Only this pane's position carries the row: row 3 gives (3, -1) from the income pane and (-1,
-    // 3) from the spending pane.
     if (dialog.exec() == QDialog::Accepted)
-        emit reloadCalendar(m_bIncome ? row : -1, m_bIncome ? -1 : row);
+        ReloadAtRow(*this, row);
 }
 
 // The order matters: confirm, delete from the store, then remove the row. A declined question or a
@@ -242,19 +304,20 @@
     // Without a hook the stored transaction is deleted directly; its key is narrowed from 64 bits
     // to int for the store.
     const DeleteFunction erase = hook ? hook : [](qint64 key) { return DeleteStoredTransfer(static_cast<int>(key)); };
-    const int category = m_bIncome ? 1 : 0;
-    const int amount = m_bIncome ? 2 : 1;
+    const PaneSpec& spec = SpecOf(m_bIncome);
     // One arg() call with all three texts fills the places in a single pass, so a memo containing
     // "%1" is shown as typed. Chained calls would replace it.
     const QString question = QStringLiteral("%1\n%2\n%3")
-                                 .arg(m_list->GetItemText(row, category), m_list->GetItemText(row, amount), m_list->GetItemText(row, 3));
+                                 .arg(m_list->GetItemText(row, spec.categoryColumn),
+                                      m_list->GetItemText(row, spec.amountColumn),
+                                      m_list->GetItemText(row, spec.memoColumn));
     if (!ConfirmDelete(question))
         return;
     if (!erase(m_list->GetItemData(row)))
         return;
     m_list->DeleteItem(row);
     // The row that took the deleted one's place is selected after the reload.
-    emit reloadCalendar(m_bIncome ? row : -1, m_bIncome ? -1 : row);
+    ReloadAtRow(*this, row);
 }
 
 // Reads the transaction afresh by its key instead of trusting the cells, then offers a single menu
